The window walk can only be run whole. Someone working on one form or register has to sit through every exported window and every menu entry, on each database, before seeing that one window opened, drawn and closed.

Let the environment variable ZORT_WALK_ONLY hold names separated by commas, each a window, an exported procedure or a menu entry, with letter case ignored, and walk only the cases those names match. A name that matches no case must fail the test, and a narrowed run must say that it is narrowed. With the variable unset, the walk stays whole.

The two tests here are table walks. The exported one loops over `cases`, asserts that `c.name` is exported and calls `walk` straight away. The menu one loops over `entries`, asserts that the entry is found among `host::menuEntries()` and calls `walk` as well. Nothing stands between the assertion and the walk, so each run opens, draws and closes every case in both tables.

That is right for a full check and awkward while I work on a single window. A test filter can pick one of the two tests, or one database, but it cannot reach inside the loop, because the cases are rows of a table and not tests of their own. To look at the picture of one register, I have to wait for all the others.

One alternative is to turn each row into a parameterised test, so that the ordinary filter can select it. The fixture is already parameterised by database, though, and each test's `SetUp` opens the demo as ADMIN and registers the exports again. That would multiply the setup cost by the number of windows and change the names of the existing tests. An environment variable read by the fixture keeps both loops, their order and the test names as they are.

For matching, I compare each given name with two strings that every case already has: the procedure and the window it opens. The comparison ignores letter case, because the tables write procedures in capitals and windows in mixed case. The window name is the useful one when a register can be reached in several ways, since a single name then covers the exported case and the menu entries that lead to it. The full procedure name of a menu entry that carries a class, such as `ZORT1:BRWNDC:P`, narrows the run to that entry alone.

Take `ZORT_WALK_ONLY=zort1:brwndc`. Today the variable means nothing and both loops walk every row. With the new check, `takes("ZORT1:BRWNDC", "Zort1:BrwNDC")` is true and so is `takes("ZORT1:BRWNDC:P", "Zort1:BrwNDC")`, the second through its window, while `takes("ZORT1:FRMNDC", "Zort1:FrmNDC")` is false and that row is passed over. With `NUBA0:BRWPRO, ZORT1:BRWNDC:P`, the payables entry is taken, but `ZORT1:BRWNDC:C` is not, and neither is the exported `ZORT1:BRWNDC`, because the given name is longer than the procedure and differs from the window.

The danger in any such option is a green run that walked nothing. A mistyped name would do exactly that, so every given name has to match some case, and the fixture's `SetUp` asserts it before the test body starts. The look-up covers both tables together. If each test checked only its own table, `ZORT1:BRWNDC:P` would fail the exported test although it is a perfectly good menu entry.

It follows that one of the two tests may pass with no window walked, when the names belong to the other table. I considered skipping the test in that case, but the fixture's teardown would then run with the test marked as skipped, and how the database fixture below it treats that state still has to be checked. Instead, `SetUp` prints a line with the variable and the names it holds, so that the output of a narrowed run cannot be mistaken for that of a full one.

The position of the new condition in the loops matters. I put it after the existing assertions and not before them, so that a table row whose procedure is no longer exported, or no longer in the menu, still stops the test even in a narrowed run. Those assertions cost almost nothing, whereas the time goes into opening and drawing windows. The option therefore narrows what is walked and leaves the checks on the tables alone.

Blank input needs a decision. Splitting an empty string gives one empty part, and a trailing comma gives another, so each part is trimmed and dropped when nothing remains. If no name is left, the selection is empty and `takes` answers true for everything. An unset variable, an empty one and one holding only commas and blanks all mean the whole walk, which is the safe reading: a badly set variable gives more checking and not less.

The known names are gathered only when there is a name to look up. Building the exported cases also builds the arguments they hand over, and there is no reason to do that a second time in a run that is not narrowed. The same early return means that an ordinary run gets an empty answer, passes the assertion and prints nothing new.

`Narrowing` takes its text as a constructor argument, and the fixture passes in the value of the variable. This keeps the matching testable without changing the process environment, which the other tests in the same program share. `qEnvironmentVariable` comes from `QtGlobal`, and the printed line needs `iostream`, so both headers have to be included. The comment at the top of the file should describe the variable too, since that is where a person looks first.

A small test without a database should pin the matching rules: blank input takes everything, a window name in another letter case takes both the exported case and the menu entry but not a different window, and a menu entry's full name takes that entry and not its sibling of the other class. The rejection of unknown names stays with the fixture, because building the exported cases is only known to work once the demo is open. None of this depends on the variable, so the new test gives the same answer in a full run and in a narrowed one.

@@ -2,6 +2,10 @@
 // ADMIN on the demo data as the host or another module opens it, drawn and closed by the user: no
 // exception, no message the script does not expect, the window it should be. A window exported
 // later with no case here fails the walk until it gets one.
+//
+// While one window is worked on, ZORT_WALK_ONLY narrows the walk to the names it holds, separated
+// by commas: a window ("Zort1:BrwNDC": its exported case and its menu entries), an exported
+// procedure or a menu entry ("ZORT1:BRWNDC:P"). The checks on the tables themselves stay whole.
 #include "frame/scripted_user.h"
 #include "host/demo_windows.h"
 
@@ -27,7 +31,9 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -345,8 +351,55 @@
     return all;
 }
 
+// The cases a run is narrowed to, by names separated by commas; without a name, every case.
+class Narrowing {
+public:
+    explicit Narrowing(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_ << name;
+        }
+    }
+    const QStringList& names() const { return names_; }
+    // Whether a case is walked: its procedure or its window is named, letter case ignored.
+    bool takes(const char* procedure, const char* window) const {
+        return names_.isEmpty() || names_.contains(Q(procedure), Qt::CaseInsensitive) ||
+               names_.contains(Q(window), Qt::CaseInsensitive);
+    }
+    // The names that are no case's, neither of the exported windows nor of the menu entries.
+    QStringList unknown() const {
+        if (names_.isEmpty()) return {};
+        QStringList known;
+        for (const Opening& c : openings())
+            known << Q(c.name) << Q(c.window);
+        for (const Entry& e : allEntries())
+            known << Q(e.procedure) << Q(e.window);
+        QStringList missing;
+        for (const QString& name : names_)
+            if (!known.contains(name, Qt::CaseInsensitive)) missing << name;
+        return missing;
+    }
+
+private:
+    QStringList names_;
+};
+
 class EveryWindow : public zort::testing::DemoWindowsTest {
 protected:
+    const Narrowing narrowing{qEnvironmentVariable("ZORT_WALK_ONLY")};
+
+    // A mistyped name would walk nothing and pass: it fails here. A narrowed run says so.
+    void SetUp() override {
+        DemoWindowsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const QStringList unknown = narrowing.unknown();
+        ASSERT_TRUE(unknown.isEmpty())
+            << "ZORT_WALK_ONLY names no case: " << unknown.join(Q(", ")).toStdString();
+        if (!narrowing.names().isEmpty())
+            std::cout << "Walk narrowed by ZORT_WALK_ONLY to "
+                      << narrowing.names().join(Q(", ")).toStdString() << std::endl;
+    }
     // The window opens, is drawn as `tag` and is closed by the user; `open` must not throw and the
     // script must end clean.
     // A window started beside the menu (`beside`, its exported name) follows the
@@ -390,6 +443,7 @@
     for (const Opening& c : cases) {
         const QString name = Q(c.name);
         ASSERT_TRUE(zort1::isExported(name)) << c.name;
+        if (!narrowing.takes(c.name, c.window)) continue;
         walk(
             name, c.window, c.before,
             [&] {
@@ -414,6 +468,7 @@
         const auto m = std::find_if(host::menuEntries().begin(), host::menuEntries().end(),
                                     [&](const host::MenuEntry& m) { return m.procedure == Q(e.procedure); });
         ASSERT_NE(m, host::menuEntries().end()) << e.procedure;
+        if (!narrowing.takes(e.procedure, e.window)) continue;
         walk(
             Q("menu-") + Q(e.procedure), e.window, {},
             [&] {
@@ -426,6 +481,22 @@
     }
 }
 
+TEST(EveryWindowNarrowing, TakesACaseByItsProcedureOrItsWindow) {
+    const Narrowing blank(Q(" , "));
+    EXPECT_TRUE(blank.names().isEmpty());
+    EXPECT_TRUE(blank.takes("ZORT1:BRWNDC", "Zort1:BrwNDC"));
+
+    const Narrowing byWindow(Q("zort1:brwndc"));
+    EXPECT_TRUE(byWindow.takes("ZORT1:BRWNDC", "Zort1:BrwNDC"));
+    EXPECT_TRUE(byWindow.takes("ZORT1:BRWNDC:P", "Zort1:BrwNDC"));
+    EXPECT_FALSE(byWindow.takes("ZORT1:FRMNDC", "Zort1:FrmNDC"));
+
+    const Narrowing byEntry(Q("NUBA0:BRWPRO, ZORT1:BRWNDC:P"));
+    EXPECT_TRUE(byEntry.takes("ZORT1:BRWNDC:P", "Zort1:BrwNDC"));
+    EXPECT_FALSE(byEntry.takes("ZORT1:BRWNDC:C", "Zort1:BrwNDC"));
+    EXPECT_FALSE(byEntry.takes("ZORT1:BRWNDC", "Zort1:BrwNDC"));
+}
+
 } // namespace
 
 ZORT_ON_EVERY_DATABASE(EveryWindow);
